The checks of the kept reports with the leftover column never look at the cut number in the line that gives the largest leftover. A report could print the right value and send the reader to the wrong cut, and the tests would still pass. For each kept report checked here, the cut named "at" should be a row of the table that shows that leftover, with no later row than the first showing noticeably more. A cut named "after" should be the last row. Someone at the lathe goes to that cut, so the number matters as much as the value.

The line below a table has the form "Largest leftover = 0.654 at cut 1" or "... after cut 14", and the table reader hands it over as a `LargestLine` with `Value`, `Cut` and `After`. The present test branches on `table.Largest[0].After`, but it does not read `Cut` in that branch. It takes the band from the contact of cut `cuts.size() - 1`, so it assumes that the last row is the one meant, whatever number the line prints. When `After` is false, that branch is skipped and the number in the line plays no part in it.

The need follows from how the line is used. The value says how much material stands, and the number says where to look for it. An off-by-one between row places and printed cut numbers is an easy mistake in a report writer, because the first row is a cut without one before it. Such a mistake leaves every length right, so comparisons of lengths alone cannot catch it.

Take a table whose rows are numbered 0, 1 and 2, with 0, 0.654 and 0.310 in the `LH` column. Suppose the line reads "Largest leftover = 0.654 at cut 2". Under the present lines the `After` branch is not entered, and the 2 goes unread. Under the new ones, `RowOfCut` returns place 2, whose cell is 0.310. That differs from 0.654 by 0.344, far beyond the tolerance of 0.002, so the check fails. With "at cut 1" the cell is 0.654 and the check passes.

Now take fifteen rows numbered 0 to 14 and a line that says "after cut 13". The present branch measures the band from the last row and never notices the 13. In the new test, `named` is 13 while the last place is 14, so `EXPECT_EQ` fails. A line saying "after cut 15" finds no row at all. `RowOfCut` then returns 15, the number of rows, and `ASSERT_LT` stops with a message that gives the missing number.

I put this in a second `TEST_P` on the same suite instead of growing the existing test. The question concerns the printed text only: whether the line and the column agree. It needs no simulated cuts, and a failure under the name `namesTheCutOfTheLargestLeftover` says at once what is wrong. The existing test compares the column with the simulated leftovers, so a named row that agrees with its line is tied to the cuts as well. Since the new test shares the parameter list, every report in it is covered without a list of its own.

The simulation test still gains something in its `After` branch. It now looks up the named cut and measures the band from that cut's contact, so it follows what the report says rather than what the test assumes. That alone would not be enough. If the line named an earlier cut, the stretch would only widen over leftovers smaller than the band, and the greatest height could stay the same. The direct comparison with the last row in the new test is therefore the one that pins the number down.

I look the cut up by its printed number and do not use `Cut` as an index. `ReadRow::N` is what the reader of a report sees, and the test should not assume that numbering starts at 0. `RowOfCut` returns the first row with that number, which is enough as long as numbers do not repeat within a table. They probably do not, since otherwise the line below the table could not name a cut unambiguously. Returning the number of rows for an absent cut keeps the helper free of special values, and both callers check it before they use the result.

The first row needs care. There is no cut before it, so no leftover lies between it and another, and the new loop over the column starts at row 1. For the same reason, an "at" line must name a place greater than 0. I do not require the named row to be the only one with the largest value. Several cuts may well share a leftover, and any of them within the tolerance is a fair answer.

Both tests need the same tolerance, so I move 0.002 out of the test body to the scope of the unnamed namespace, just above the suite's class. The name stays `tolerance` and the value is unchanged, so the existing comparisons read and behave as before. The upper bound in the new loop allows for it too, because the printed cells and the printed value are rounded numbers.

What the tests should pin down is therefore threefold: the named cut exists, an "at" cut shows the value the line gives, and an "after" cut is the last row. The new checks assume that the kept reports already agree with themselves in this way, which is what the reader's description of `LargestLine` says the line means. The comment at the head also has to mention the line, since it describes what is read back and checked.

@@ -1,6 +1,7 @@
 // The kept reports that show the leftover column, read back as printed and checked against the
 // simulation of their cuts: every corner on the ball, nothing cut into it, and each leftover as
-// the cuts leave it.
+// the cuts leave it. The line below the table that gives the largest leftover is held to the cut
+// it names.
 #include "cut_simulation.h"
 #include "kept_report.h"
 #include "report_table_reader.h"
@@ -46,6 +47,17 @@
     return table.Rows.size();
 }
 
+// The place among the rows of the cut numbered n, as the line below the table names it; the
+// number of rows when no row has that number.
+std::size_t RowOfCut(const ReadTable& table, long n) {
+    const auto found = std::find_if(table.Rows.begin(), table.Rows.end(),
+                                    [n](const ReadRow& row) { return row.N == n; });
+    return static_cast<std::size_t>(found - table.Rows.begin());
+}
+
+// How far a printed length may stand from the one it is checked against.
+constexpr double tolerance = 0.002;
+
 class KeptReportSimulation : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeptReportSimulation, agreesWithTheCutsAsPrinted) {
@@ -64,7 +76,6 @@
     }
     const CutSimulation sim({barRadius, header["Corner Radius"], header["Tool Width"]},
                             simulation::BallWork(ballRadius), cuts);
-    const double tolerance = 0.002;
     double largest = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_NEAR(sim.ContactGap(i), 0, tolerance) << "cut " << i;
@@ -80,8 +91,11 @@
     }
     ASSERT_FALSE(table.Largest.empty());
     if (table.Largest[0].After) {
-        // The band past a first half that stopped short of the equator, as the cuts leave it.
-        const double lastX = sim.Contact(cuts.size() - 1).X;
+        // The band past a first half that stopped short of the equator, as the cuts leave it,
+        // measured from the cut the line names.
+        const std::size_t named = RowOfCut(table, table.Largest[0].Cut);
+        ASSERT_LT(named, cuts.size()) << "no row is numbered " << table.Largest[0].Cut;
+        const double lastX = sim.Contact(named).X;
         const double band = sim.Highest(lastX, std::min(ballRadius, barRadius)).Value;
         EXPECT_GT(band, largest);
         largest = band;
@@ -94,6 +108,30 @@
     }
 }
 
+// The line below the table sends its reader to one cut. Named "at", the cut's own row shows the
+// value the line gives; named "after", it is the last cut, and the value is the band's past it.
+TEST_P(KeptReportSimulation, namesTheCutOfTheLargestLeftover) {
+    const std::string text = KeptReport(GetParam());
+    const ReadTable table = ReadReportTable(text);
+    ASSERT_GE(table.Rows.size(), 2u);
+    ASSERT_FALSE(table.Largest.empty());
+    const LargestLine& line = table.Largest[0];
+    const std::size_t named = RowOfCut(table, line.Cut);
+    ASSERT_LT(named, table.Rows.size()) << "no row is numbered " << line.Cut;
+    // The first row has no cut before it, so no leftover lies between it and another.
+    for (std::size_t i = 1; i < table.Rows.size(); ++i) {
+        EXPECT_LE(table.Cell(table.Rows[i], "LH"), line.Value + tolerance)
+            << "cut " << table.Rows[i].N;
+    }
+    if (line.After) {
+        EXPECT_EQ(named, table.Rows.size() - 1) << "after cut " << line.Cut;
+    } else {
+        EXPECT_GT(named, 0u) << "at cut " << line.Cut;
+        EXPECT_NEAR(table.Cell(table.Rows[named], "LH"), line.Value, tolerance)
+            << "at cut " << line.Cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithLeftoverColumn, KeptReportSimulation,
                          testing::Values("first-run-lh", "leftover-plan-lh", "cuts-plan-lh",
                                          "leftover-thick-bar", "leftover-thin-bar",
